The codec tests decode only through DecodeGameData, and the round-trip test encodes only through EncodeGameData. The library also offers an object-graph path, EncodeGameDataGeneral and DecodeGameDataGeneral, and the direct path must always agree with it. Nothing in these tests would notice if the two drifted apart. Please make each decoding test hold both decoders to the same expectations on records, notes and error texts. The round-trip test should also check that both encoders write the same bytes for every sample record. A failure should say which decoder caused it.

The decoding tests here all have the same shape: they obtain some bytes, call zaz::DecodeGameData once and check the result. In the round trip those bytes come straight from zaz::EncodeGameData. That covers the entry points most of the program probably uses, but the codec's header declares a second pair, EncodeGameDataGeneral and DecodeGameDataGeneral. It describes them as the object-graph path alone, which the direct path must always agree with. These tests never exercise that promise.

The gap matters most in the round trip. The header says that our own layout is written and read directly and that the general path takes everything else. Bytes fresh from EncodeGameData are our own layout, so DecodeGameData probably never reaches the general code for them. If the general decoder lost the worn skin of a sample record, the present loop would still pass, because its only decode call takes the other route.

The altered streams are a slightly different matter. A renamed library or a BinaryArray of skins is probably passed on to the general path already, so a second call mostly confirms the hand-over. That is still worth having. If the direct reader one day accepts a stream it should have declined, or refuses one itself with another text, the two entry points give different answers, and a test that asks only one of them cannot tell which is at fault.

I want the two decoders as data, so that a test can loop over them. A small struct Decoder with a name and a function pointer is enough, because both functions have the same signature: a std::span of const bytes in, a GameDataDecodeResult out. The array kDecoders holds the two entries. The Bytes vectors in the tests convert to that span through the pointer just as they do in a direct call.

One alternative is a helper that decodes by both paths and compares the two results with each other. It would make the tests shorter, but it would prove only agreement and leave the real expectation resting on one of the results. It would also tempt me to compare the error strings in full, and the tests care only about a fragment of them. Holding each decoder to the existing expectation is stricter where it counts, and agreement on the checked points follows from it.

The other candidate is a parameterized googletest fixture. That would give every decoder its own test name, but every test would have to move to another macro and fixture, and the growth test for StringListCapacity has no decoder to vary. A plain loop keeps the test names and the setup as they are. SCOPED_TRACE with decoder.name supplies what the fixture would have given, since a failure inside the loop then reports which decoder was running.

For the round trip I encode once into a local bytes, expect EncodeGameDataGeneral to give the same vector, and then run both decoders on it. Decoding the general encoder's output separately adds nothing when the vectors are equal, and when they differ the EXPECT_EQ already fails under the record's name. I use EXPECT rather than ASSERT there, so that a difference in the bytes does not hide what the decoders make of them.

Take the sample record called defaults, where the worn skin is null. Today it is encoded once and decoded once, and the test makes three checks: the result is ok, the data equals the record and the notes are empty. With the loop, the same record gets one comparison of encoded bytes and then those three checks twice. If the general decoder returned an empty string instead of null for ActualSkinName, the present test would stay green, while the new one fails with DecodeGameDataGeneral in the trace.

The missing-member test shows the same for notes. There MoneyCount is renamed to OldMoney in the stream, so the value 42 is left under a name the class does not know. Today one result is expected to have MoneyCount 0 and exactly one note, "member MoneyCount missing, constructed value kept". In future both decoders must give that record and that single note. The expected record does not depend on the decoder, so I build it before the loop, and the comment about OldMoney stays beside the comparison it explains.

In the rejection test the loop over decoders goes inside the loop over cases. For "size past capacity", both results must fail and both error texts must contain "_size does not fit". The messages keep c.name, and the trace adds the decoder, so a failure identifies the case and the path together. Checking the fragment for both also ensures that neither decoder refuses the bytes for some unrelated reason.

One consequence of the nesting is that a failed ASSERT_TRUE on result.ok() still ends the whole test. If DecodeGameData fails first, the general decoder is not tried for that input. I accept this, because the assertion protects the dereference of result.data that follows it, and the tests already stop at the first unreadable input. The rejection test uses only EXPECT, so there both decoders are always asked.

The comment near the top says that the file tests DecodeGameData, which becomes too narrow, so it has to speak of both decoders. No existing check is dropped or loosened. What remains to be confirmed when the tests are built is that the general path really meets these expectations for every input. The header's wording promises it, and if it does not hold, the failure is exactly the disagreement these checks exist to find.

@@ -14,7 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests DecodeGameData on what EncodeGameData writes and on streams altered or built by hand. Most
+// The two public ways to decode. DecodeGameData reads our own layout directly and leaves everything
+// else to the object-graph path; DecodeGameDataGeneral always takes that path. The two must agree,
+// so each decoding test expects the same of both.
+struct Decoder {
+  const char* name;
+  zaz::GameDataDecodeResult (*decode)(std::span<const std::uint8_t>);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"DecodeGameData", zaz::DecodeGameData},
+    {"DecodeGameDataGeneral", zaz::DecodeGameDataGeneral},
+};
+
+// Tests both decoders on what EncodeGameData writes and on streams altered or built by hand. Most
 // tests start from the bytes of Skinned(), then swap a string with ReplaceString or patch them at
 // the offset ItemsRecord finds; StreamBuilder makes the records that no encoded save would
 // contain. The outcome is read from three places: the record, the error text and the notes.
@@ -77,10 +90,16 @@
 
 TEST(GameDataCodec, EverySampleRecordRoundTrips) {
   for (const SampleRecord& record : SampleRecords()) {
-    zaz::GameDataDecodeResult result = zaz::DecodeGameData(zaz::EncodeGameData(record.data));
-    ASSERT_TRUE(result.ok()) << record.name << ": " << result.error;
-    EXPECT_EQ(*result.data, record.data) << record.name;
-    EXPECT_TRUE(result.notes.empty()) << record.name;
+    // Both encoders must write the same bytes, so one copy of them serves both decoders.
+    Bytes bytes = zaz::EncodeGameData(record.data);
+    EXPECT_EQ(zaz::EncodeGameDataGeneral(record.data), bytes) << record.name;
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      zaz::GameDataDecodeResult result = decoder.decode(bytes);
+      ASSERT_TRUE(result.ok()) << record.name << ": " << result.error;
+      EXPECT_EQ(*result.data, record.data) << record.name;
+      EXPECT_TRUE(result.notes.empty()) << record.name;
+    }
   }
 }
 
@@ -97,9 +116,12 @@
     // A replacement that found nothing would leave a readable save, and the checks below would
     // pass without testing anything.
     ASSERT_NE(bytes, ours);
-    zaz::GameDataDecodeResult result = zaz::DecodeGameData(bytes);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(*result.data, Skinned());
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      zaz::GameDataDecodeResult result = decoder.decode(bytes);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(*result.data, Skinned());
+    }
   }
 }
 
@@ -127,9 +149,12 @@
   // rather than its 3 skins.
   binaryArray.insert(binaryArray.end(), ours.begin() + static_cast<std::ptrdiff_t>(at) + 9, ours.end());
   for (const Bytes& bytes : {objectArray, binaryArray}) {
-    zaz::GameDataDecodeResult result = zaz::DecodeGameData(bytes);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(*result.data, Skinned());
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      zaz::GameDataDecodeResult result = decoder.decode(bytes);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(*result.data, Skinned());
+    }
   }
 }
 
@@ -138,13 +163,16 @@
   // The value 42 stays in the stream under a name the class does not have, so the decoder meets an
   // unknown member as well as a missing one.
   Bytes bytes = ReplaceString(zaz::EncodeGameData(Skinned()), "MoneyCount", "OldMoney");
-  zaz::GameDataDecodeResult result = zaz::DecodeGameData(bytes);
-  ASSERT_TRUE(result.ok()) << result.error;
   zaz::GameData expected = Skinned();
   expected.MoneyCount = 0;
-  EXPECT_EQ(*result.data, expected);
-  // The whole list is compared: the unknown OldMoney must not add a note of its own.
-  EXPECT_EQ(result.notes, std::vector<std::string>{"member MoneyCount missing, constructed value kept"});
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    zaz::GameDataDecodeResult result = decoder.decode(bytes);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(*result.data, expected);
+    // The whole list is compared: the unknown OldMoney must not add a note of its own.
+    EXPECT_EQ(result.notes, std::vector<std::string>{"member MoneyCount missing, constructed value kept"});
+  }
 }
 
 TEST(GameDataCodec, RecordsThatAreNotOursAreRejected) {
@@ -188,11 +216,14 @@
       {"size past capacity", oversizedList, "_size does not fit"},
   };
   for (const Case& c : cases) {
-    zaz::GameDataDecodeResult result = zaz::DecodeGameData(c.bytes);
-    EXPECT_FALSE(result.ok()) << c.name;
-    // The text is checked as well as the failure, so a case cannot pass by being refused for some
-    // other reason.
-    EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << c.name << ": " << result.error;
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      zaz::GameDataDecodeResult result = decoder.decode(c.bytes);
+      EXPECT_FALSE(result.ok()) << c.name;
+      // The text is checked as well as the failure, so a case cannot pass by being refused for some
+      // other reason.
+      EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << c.name << ": " << result.error;
+    }
   }
 }
 
